Several CaptureNotifier tests pass without proving what they claim. The unset-window calls check nothing, and the status post among them is made while the status message is also zero. The destroyed-window calls check nothing either, and the zero-status case never shows that its window could have received a message. Some status, time-code and text checks look only at the first message or skip how a message arrived, and the status test indexes its messages without checking how many came. The tests should fail when a message is lost, misdirected or delivered the wrong way.

The weakest spot is the case of a window that is not set. The test creates a fresh notifier, calls postStatus and sendText on it, and moves on. Nothing is asserted after those two calls, so all they establish is that the calls return.

The status call there has a second problem. A fresh CaptureNotifier starts with a null window and with a status message of 0, and its header promises that nothing is posted while the status message is 0. With CAPN_FORMAT and FORMAT_DV_480_60I, the post is therefore held back for two reasons at once, and the test cannot tell which one applies. If the handling of a null window broke, the zero message number would probably still hide it.

To isolate the null window, I need both message numbers set and a window that can show whether something arrived. A separate test does this: it sets a recording window, makes one call of each kind, and requires three messages. It then clears the recording, sets the window to nullptr with WM_CAPTURE_STATUS still in place, and repeats the calls. Only the null window is left as a reason for silence, and the recording window has to stay empty.

That test ends by setting the same window again and expecting the single pair of CAPN_FORMAT and FORMAT_DV_480_60I. Without that step, an empty recording could also mean that the window had stopped recording for some unrelated reason. I prefer a separate test to extending the existing one, because a fresh notifier keeps the message numbers easy to follow. The two existing calls on an untouched notifier stay, since the default state is worth exercising too.

The destroyed window has a similar gap. The test takes a handle from a RecordingWindow, lets the window go out of scope, and calls the notifier with the stale handle. No assertion follows, and nothing shows that the handle ever worked. I now post one status while the window is still open and require one recorded message, so the handle is known to be good before its window goes away.

After the window is gone, its own recording can no longer be inspected. A hook with an outside counter is tempting, but the hook belongs to the destroyed object, so relying on it would be unsound. Instead I keep a second recording window open for the whole sequence and expect it to stay empty. This catches a message that goes to the wrong window, though it cannot show more than that about the closed one. Because this second window is created before the doomed one and lives alongside it, the two handles cannot be the same. The comment on the stale handle also has to change, because one call now happens inside the block while the window still exists.

The zero status message case does have an assertion, but it only sees an empty recording. A notifier that still held the stale handle would satisfy it just as well. So I follow it with a setWindow call that uses the same window and WM_CAPTURE_STATUS, then post the same status again. Under the present lines the recording is empty and the test ends there. Under the new lines the recording is empty first and then holds exactly one status pair, which ties the silence to the message number.

In the status test, messages[0] is read right after an EXPECT_EQ, which does not stop the test on failure. If nothing arrives, the vector is empty and the read goes out of bounds, so a clear failure could turn into a crash. An ASSERT_EQ on a size of 4 prevents that.

The same test compares values through statuses(), which returns pairs of int32_t. That width cannot show what the upper half of lParam holds. Take INT32_MIN: widened correctly it is -2147483648 in lParam, and widened without its sign it would be 2147483648, yet both have the same low 32 bits. Today the full-width check covers only the first message, with the value -1. That already catches a conversion that is wrong for all negative values, but the claim made in the comment about INT32_MIN deserves its own check. I compare all four lParam values at full width: -1, -1, INT32_MIN and 1.

How a message arrives matters as well, because a sent message makes the caller wait for the receiver and a posted one does not. The status test checks the sent flag on its first message alone, and the time-code loop does not check it at all. Both now require each message to be posted. For time codes I leave the full width of lParam alone. The existing checks deliberately compare 32 bits, and the header does not say how 0xFFFFFFFF is widened.

The text test has the mirrored gap: only the first of its three messages is checked for being sent and for being WM_COPYDATA. I move both checks into a loop over all three. The third message, the empty text, is checked for its 2 bytes and its content but not for its code. If it arrived with the code of another text, the present lines would accept it, so I add the comparison with CAPN_DEVICE_VERSION.

I expect all of this to pass with the notifier as it is, since each expectation follows from the header's promises or from a check that exists today. Recording windows handle messages directly on the posting thread, so the counts can be read right after each call and no waiting is needed. The one thing I deliberately leave unasserted is whether texts or time codes still go out while the status message is 0, because the header only ties that number to postStatus.

@@ -30,9 +30,16 @@
                                                             {CAPN_DISK_FREE_MB, INT32_MIN},
                                                             {CAPN_RECORDING_STOPPED, 1}}));
     const auto messages = window.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    // statuses() returns 32-bit values, so only the raw lParam shows how a value was widened.
     EXPECT_EQ(messages[0].lParam, -1) << "negative values keep their sign in lParam";
+    EXPECT_EQ(messages[1].lParam, -1) << "negative values keep their sign in lParam";
+    EXPECT_EQ(messages[2].lParam, int64_t{INT32_MIN}) << "the smallest value keeps its sign too";
+    EXPECT_EQ(messages[3].lParam, 1);
     // Status notices are posted, not sent, so the recording window marks them as not sent.
-    EXPECT_FALSE(messages[0].sent);
+    for (const auto& m : messages) {
+        EXPECT_FALSE(m.sent) << "status code " << m.wParam;
+    }
 }
 
 TEST(CaptureNotifier, PostsTimecodesOnlyWithATimecodeMessage) {
@@ -52,6 +59,7 @@
     for (const auto& m : messages) {
         EXPECT_EQ(m.message, WM_CAPTURE_TIMECODE);
         EXPECT_EQ(m.wParam, 0u);
+        EXPECT_FALSE(m.sent) << "time codes are posted, so the caller never waits";
     }
     EXPECT_EQ(static_cast<uint32_t>(messages[0].lParam), 0x01020304u);
     EXPECT_EQ(static_cast<uint32_t>(messages[1].lParam), 0xFFFFFFFFu);
@@ -75,16 +83,43 @@
 
     const auto messages = window.messages();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_TRUE(messages[0].sent);
-    EXPECT_EQ(messages[0].message, WM_COPYDATA);
+    for (const auto& m : messages) {
+        EXPECT_TRUE(m.sent) << "text code " << m.copyDataCode;
+        EXPECT_EQ(m.message, WM_COPYDATA);
+    }
     EXPECT_EQ(messages[0].copyDataCode, uint64_t(CAPN_FILE_OPENED));
     EXPECT_EQ(messages[0].copyDataBytes, 26u);
     EXPECT_EQ(messages[0].text, twelve);
     EXPECT_EQ(messages[1].copyDataCode, uint64_t(CAPN_SPLIT_FILE_OPENED));
     EXPECT_EQ(messages[1].copyDataBytes, 24u);
     EXPECT_EQ(messages[1].text, path);
+    EXPECT_EQ(messages[2].copyDataCode, uint64_t(CAPN_DEVICE_VERSION));
     EXPECT_EQ(messages[2].copyDataBytes, 2u);
     EXPECT_EQ(messages[2].text, u"");
+}
+
+TEST(CaptureNotifier, NothingReachesAWindowOnceItIsUnset) {
+    plat::RecordingWindow window;
+    capture::CaptureNotifier notifier;
+    notifier.setWindow(window.handle(), WM_CAPTURE_STATUS);
+    notifier.setTimecodeMessage(WM_CAPTURE_TIMECODE);
+    notifier.postStatus(CAPN_FORMAT, FORMAT_DV_480_60I);
+    notifier.postTimecode(0x01020304);
+    notifier.sendText(CAPN_FILE_OPENED, u"/v/a.dv");
+    ASSERT_EQ(window.messages().size(), 3u) << "all three kinds arrive while the window is set";
+    window.clear();
+
+    // Both message numbers stay set, so only the null window can hold the messages back.
+    notifier.setWindow(nullptr, WM_CAPTURE_STATUS);
+    notifier.postStatus(CAPN_FORMAT, FORMAT_DV_480_60I);
+    notifier.postTimecode(0x01020304);
+    notifier.sendText(CAPN_FILE_OPENED, u"/v/a.dv");
+    EXPECT_TRUE(window.messages().empty()) << "an unset window receives nothing";
+
+    // The window was open all along: once it is set again, messages arrive again.
+    notifier.setWindow(window.handle(), WM_CAPTURE_STATUS);
+    notifier.postStatus(CAPN_FORMAT, FORMAT_DV_480_60I);
+    EXPECT_EQ(window.statuses(WM_CAPTURE_STATUS), (Statuses{{CAPN_FORMAT, FORMAT_DV_480_60I}}));
 }
 
 TEST(CaptureNotifier, NothingReachesAWindowThatIsGoneOrUnset) {
@@ -92,24 +127,36 @@
     notifier.postStatus(CAPN_FORMAT, FORMAT_DV_480_60I);  // no window: no effect, no wait
     notifier.sendText(CAPN_FILE_OPENED, u"/v/a.dv");
 
-    // The handle outlives its RecordingWindow, so the calls below go to a window that no longer
-    // exists and must return without effect.
+    // Open during the whole sequence, so a message that goes astray would be recorded here.
+    plat::RecordingWindow bystander;
+    // The handle outlives its RecordingWindow, so the calls after the block go to a window that no
+    // longer exists and must return without effect.
     WindowHandle stale;
     {
         plat::RecordingWindow window;
         stale = window.handle();
+        notifier.setWindow(stale, WM_CAPTURE_STATUS);
+        notifier.postStatus(CAPN_FORMAT, FORMAT_DV_480_60I);
+        ASSERT_EQ(window.messages().size(), 1u) << "the handle works while its window is open";
     }
     notifier.setWindow(stale, WM_CAPTURE_STATUS);
     notifier.setTimecodeMessage(WM_CAPTURE_TIMECODE);
     notifier.postStatus(CAPN_FORMAT, FORMAT_DV_480_60I);
     notifier.postTimecode(0);
     notifier.sendText(CAPN_FILE_OPENED, u"/v/a.dv");  // returns at once
+    EXPECT_TRUE(bystander.messages().empty()) << "no other window receives the messages instead";
 
     plat::RecordingWindow window;
     // A live window with status message 0: postStatus must post nothing at all.
     notifier.setWindow(window.handle(), 0);
     notifier.postStatus(CAPN_FORMAT, FORMAT_DV_480_60I);
     EXPECT_TRUE(window.messages().empty()) << "status message 0 posts nothing";
+
+    // The same window receives the same status once the message number is set, so it was the 0
+    // that held the first one back.
+    notifier.setWindow(window.handle(), WM_CAPTURE_STATUS);
+    notifier.postStatus(CAPN_FORMAT, FORMAT_DV_480_60I);
+    EXPECT_EQ(window.statuses(WM_CAPTURE_STATUS), (Statuses{{CAPN_FORMAT, FORMAT_DV_480_60I}}));
 }
 
 }  // namespace
